When walking the process list breaks off because of a system error, the process snapshot still reports success and hands back only the processes read up to that point. A caller then takes a running process for absent. A walk that stops early should count as a snapshot that could not be taken: the result is false and the caller's list stays untouched. Complete snapshots keep their contents and order.

The loop in `snapshot` runs for as long as `Process32FirstW` or `Process32NextW` returns a nonzero value. Both functions return FALSE in two different situations: when there are no more entries, and when the call itself fails. Only `GetLastError` separates them, with `ERROR_NO_MORE_FILES` marking the normal end. The loop condition looks at `more` alone, so a failure in the middle of the list looks exactly like its end. The one failure that is caught here is a snapshot handle that could not be created.

The process interface promises that a snapshot that cannot be taken is false, with `*out` untouched. A shortened list breaks that promise quietly, because a caller searching for a process by name or id has no way to tell "not running" from "not reached". Suppose the system has 200 processes and `Process32NextW` fails with `ERROR_NOT_ENOUGH_MEMORY` after 120 entries. At present the loop simply ends with those 120 and the function carries on as if they were all of them. With the change, the last error is not `ERROR_NO_MORE_FILES`, so `snapshot` returns false before it has built any `ProcessInfo`. If all 200 entries are read, the last error is `ERROR_NO_MORE_FILES` and the same 200 come out in the same order.

The smallest remedy would be to test `GetLastError` straight after the existing loop. That would work, since the failing walk call is the last thing to run before the loop exits. However, the loop also does the per-process work, and with `withImagePaths` set the interface counts one query per process. I prefer to read the raw entries first, in a small helper called `readEntries`, and to convert them only once the walk is known to be complete. The error check then sits right next to the calls it judges, with nothing but a `push_back` in the loop, and a walk that fails costs no image path queries at all.

The price is a temporary vector of `PROCESSENTRY32W`, at somewhat over 500 bytes per entry. For a few hundred processes that is a small allocation, and it is freed on return. Image paths are now looked up slightly later relative to the walk, but the entries already come from a frozen snapshot, so a process could exit before its lookup in any case. If `Process32FirstW` itself reports `ERROR_NO_MORE_FILES`, the helper returns true with no entries, so an empty snapshot still does not count as a failure. Any other error from that first call now gives false, where it currently yields an empty list.

A mid-walk failure is hard to provoke against the real system, so that branch probably has to be checked by reading. What a test can pin down is the ordinary case: `snapshot` returns true and the list contains the id of the test's own process, both with and without image paths. That guards against the end of the list being mistaken for an error, which is the main risk of the new check.

@@ -14,6 +14,20 @@
 
 namespace win32 {
 namespace {
+
+// Appends every entry of the process snapshot `snap` to *out, in snapshot order. False when the
+// walk stops for any reason but the end of the list; *out then holds only the entries before it.
+bool readEntries(HANDLE snap, std::vector<PROCESSENTRY32W>* out) {
+  PROCESSENTRY32W entry;
+  // Process32FirstW requires dwSize to be set before the first call.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+    out->push_back(entry);
+  }
+  // Both calls answer FALSE at the end of the list and on a failure alike; only the last error
+  // tells the two apart.
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 std::string imagePathOf(DWORD id) {
   unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
@@ -39,12 +53,13 @@
 bool Win32Processes::snapshot(bool withImagePaths, std::vector<platform::ProcessInfo>* out) {
   unique_file snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap) return false;
-  PROCESSENTRY32W entry;
-  // Process32FirstW requires dwSize to be set before the first call.
-  entry.dwSize = sizeof entry;
+  // The whole list is read before any entry is converted, so a walk that fails costs no image
+  // path queries.
+  std::vector<PROCESSENTRY32W> entries;
+  if (!readEntries(snap.get(), &entries)) return false;
   std::vector<platform::ProcessInfo> list;
-  for (BOOL more = Process32FirstW(snap.get(), &entry); more;
-       more = Process32NextW(snap.get(), &entry)) {
+  list.reserve(entries.size());
+  for (const PROCESSENTRY32W& entry : entries) {
     platform::ProcessInfo info;
     info.id = entry.th32ProcessID;
     info.exeName = text::narrow(entry.szExeFile);
